The demo can only show its bundled pages, so nobody can try the Player on their own music without overwriting those files. Let a user set the environment variable PGW_DEMO_PAGES to a folder, and have the demo show the first three PNG files there, ordered by name with numbers compared by value. The title should follow the folder's name, and a page's version should change when its contents change, so that an outdated copy is not mistaken for it. A named folder with fewer than three PNG files should fail to load. Without the variable, the demo must behave as it does today.

Today the choice of pages is closed. `defaultPagesFolder` considers the source-tree folder, when its first page exists, and otherwise the installed data folder. `load` then opens files whose names come from `pageFileName`, so a page has to be called `demo-page-1.png` and so on. Someone who wants to see the demo with their own music has to overwrite the bundled files, which is awkward in a source checkout and may need administrator rights in an installation.

The application's main function, the screenshot tool and the controller test fixtures all take their folder from `defaultPagesFolder`. That makes this function the right place for the choice: a setting read there reaches the application and the screenshot tool without any new parameter. A command-line option would need work in each program, and the constructor already accepts a folder, so nothing is missing on that side. I therefore read an environment variable, `PGW_DEMO_PAGES`.

When the variable is set and not empty, its value is returned before the source-tree check. I do this without testing whether the folder is usable. If the path is mistyped, falling back to the bundled pages would look as if the setting had been ignored, and the user would have no hint why. Returning the named folder lets `load` return false, which is already the way this class reports pages it cannot read.

Changing the folder alone is not enough, because users would still have to rename their files to the `demo-page-` pattern. For the user's own folder I list the PNG files instead and take the first `pageCount` of them. Any other folder keeps the fixed names, including one that a caller passes directly to the constructor. This matters because such a folder may contain other PNG files, and they must not suddenly become pages.

Order needs care. A score exported as `page-1.png` to `page-12.png` sorts in plain text order as `page-1`, `page-10`, `page-11`, so the demo would show pages 1, 10 and 11. I build a sort key that pads each run of digits with zeros to ten places. With it, `page-2.png` becomes `page-0000000002.png` and `page-10.png` becomes `page-0000000010.png`, so page 2 comes first and the demo shows pages 1, 2 and 3.

`QCollator` has a numeric mode that looks like the ready-made answer, but its support depends on the platform's collation backend and on the locale. A short key function gives the same order everywhere. It also lowercases letters, so `Page-2.png` and `page-1.png` sort by number and not by case. Two names with the same key, such as `1.png` and `01.png`, keep the order of the directory listing, because the sort is stable.

The versions are the less obvious part. `baseVersion` currently depends on the page index alone, so page 2 is always `demo-b2`, whatever its file contains. That is adequate for bundled pages, which rarely change. With a folder of the user's choice, two different scores would announce the same three versions. The receiving side probably keeps pages by version, and in that case it could go on showing the previous score's page.

For the user's own pages I therefore append the first twelve hexadecimal digits of the page's SHA-256 hash, so page 2 becomes `demo-b2-` followed by those digits. If the user corrects the file and loads it again, the digits change and the page counts as new. I considered hashing the bundled pages too, for uniformity, but that would change versions that are announced today and gain nothing. They keep the plain form.

`manifest` and `answerAsset` must still agree on a version, because a page is announced by one and served by the other. Both keep calling `baseVersion`, now with the folder, the index and the page's bytes. The status code, the body and the condition for a 404 answer do not change. The parameter that `answerAsset` leaves unnamed is still ignored, so the demo goes on serving its own version whatever the request asks for.

The title also has to follow. The manifest says "Can't Save This — demo", which would be wrong above somebody else's music. For an own folder I use the folder's name, so `/scores/Sonata` gives "Sonata — demo". I resolve the path to an absolute one first, because a value of `.` would otherwise give a dot as the title. `scoreToken` and `scoreKey` stay as they are: `answerAsset` compares the token with each request, and the key may be what saved data refers to.

To tell the two kinds of folder apart, I compare the demo's folder with the variable's value. A member flag would be the usual choice, but the class declaration does not need to grow for something that follows from the stored path. The comparison uses the raw string, so a relative value still matches if the working directory changes later. It does rely on the controller handing the path through unchanged, which it probably does but which I still have to check.

There are a few boundary cases. An empty value counts as unset, so clearing the variable in a shell brings the bundled pages back. A folder with two PNG files makes `load` return false, and because `m_pages` is cleared first, no page of an earlier load remains. A folder with more than three files loads, and the rest are ignored. The listing asks for regular files only, so a directory named `old.png` is skipped. A bundled page that is missing still fails when it is opened, as before.

The cost is small. With an own folder, `manifest` hashes three pages and `answerAsset` hashes one page per successful request. The pages are already in memory and limited in size, and a demo has few requests, so I see no need to store the hashes. Without an own folder nothing is hashed, because `baseVersion` returns before that point.

A test should set the variable to a temporary folder with `page-1.png`, `page-2.png` and `page-10.png`, and check the order of `pages()`, the title, and that the manifest's versions equal those from `answerAsset`. It should rewrite one file, load again and expect only that page's version to differ. A folder with two files should fail to load. With the variable unset, the manifest should still contain `demo-b0` to `demo-b2` and the present title. The test has to restore the variable afterwards, since fixtures that call `defaultPagesFolder` would otherwise pick up its folder.

@@ -3,12 +3,14 @@
 
 #include "link/Wire.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,11 +30,78 @@
 // The end arrives after the last append, which is sent at 0.88.
 constexpr double strokeEndDelay = 1.3;
 
+// The environment variable that names a folder of the user's own pages.
+constexpr const char *ownPagesVariable = "PGW_DEMO_PAGES";
+// Numbers in file names are padded to this many digits, so that page 10 sorts after page 2.
+constexpr int sortDigits = 10;
+// Hexadecimal digits of the page's hash in the version of a user's own page.
+constexpr int digestLength = 12;
+
+// Empty when the variable is unset or empty; the bundled pages are used then.
+QString ownPagesFolder()
+{
+    return qEnvironmentVariable(ownPagesVariable);
+}
+
+bool isOwnFolder(const QString &folder)
+{
+    return !folder.isEmpty() && folder == ownPagesFolder();
+}
+
+// "Page-2.png" gives "page-0000000002.png".
+QString pageSortKey(const QString &fileName)
+{
+    QString key;
+    QString digits;
+    // A run of digits is written out at the next other character; the ".png" ending makes sure
+    // that there is one.
+    for (const QChar character : fileName) {
+        if (character >= u'0' && character <= u'9') {
+            digits += character;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(sortDigits, u'0');
+        digits.clear();
+        key += character.toLower();
+    }
+    return key;
+}
+
+// The files to show, in page order: the first PNG files of the user's own folder, which may be
+// fewer than pageCount, or the fixed names of the bundled pages.
+QStringList pageFileNames(const QString &folder)
+{
+    QStringList names;
+    if (isOwnFolder(folder)) {
+        names = QDir(folder).entryList({u"*.png"_s}, QDir::Files);
+        std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+            return pageSortKey(left) < pageSortKey(right);
+        });
+        return names.mid(0, DemoShow::pageCount);
+    }
+    for (int number = 1; number <= DemoShow::pageCount; ++number)
+        names.append(DemoShow::pageFileName(number));
+    return names;
+}
+
+QString showTitle(const QString &folder)
+{
+    if (!isOwnFolder(folder))
+        return u"Can't Save This — demo"_s;
+    // Made absolute first, so that "." gives the folder's real name.
+    return QDir(QDir(folder).absolutePath()).dirName() + u" — demo"_s;
+}
+
 // Page 2 gives "demo-b2"; the manifest and answerAsset both build it here, so their versions
-// agree.
-QString baseVersion(qint64 pageIndex)
-{
-    return u"demo-b"_s + QString::number(pageIndex);
+// agree. A user's own page adds part of its hash, so that other contents get another version.
+QString baseVersion(const QString &folder, qint64 pageIndex, const QByteArray &page)
+{
+    const QString version = u"demo-b"_s + QString::number(pageIndex);
+    if (!isOwnFolder(folder))
+        return version;
+    const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex();
+    return version + u"-"_s + QString::fromLatin1(digest.left(digestLength));
 }
 
 QJsonObject greetingMessage()
@@ -93,7 +162,11 @@
 
 QString DemoShow::defaultPagesFolder()
 {
-    // Prefers the source-tree folder when its first page exists, else the installed data folder;
+    // A folder named by the user wins even when it is unusable: load then fails, instead of the
+    // bundled pages hiding the mistake.
+    if (const QString own = ownPagesFolder(); !own.isEmpty())
+        return own;
+    // Then prefers the source-tree folder when its first page exists, else the installed data folder;
     // locate returns an empty string when nothing is found, and load then fails.
     const QString sourceFolder = QStringLiteral(PGW_DEMO_SOURCE_DIR);
     if (QFileInfo::exists(QDir(sourceFolder).filePath(pageFileName(1))))
@@ -127,9 +200,13 @@
     m_pages.clear();
     if (m_pagesFolder.isEmpty())
         return false;
+    // Only the user's own folder can come up short here; a missing bundled page fails to open.
+    const QStringList names = pageFileNames(m_pagesFolder);
+    if (names.size() < pageCount)
+        return false;
     QList<QByteArray> pages;
-    for (int number = 1; number <= pageCount; ++number) {
-        QFile file(QDir(m_pagesFolder).filePath(pageFileName(number)));
+    for (const QString &name : names) {
+        QFile file(QDir(m_pagesFolder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         // Reading one byte past the limit detects an oversized file without reading all of it; an
@@ -150,14 +227,15 @@
     // Index and base version come from the same loop and function as answerAsset, so requests for
     // listed pages succeed.
     for (qsizetype index = 0; index < m_pages.size(); ++index)
-        pages.append(QJsonObject {{"index"_L1, index}, {"baseVersion"_L1, baseVersion(index)}});
+        pages.append(QJsonObject {
+            {"index"_L1, index}, {"baseVersion"_L1, baseVersion(m_pagesFolder, index, m_pages.at(index))}});
     return {
         {"structureVersion"_L1, structureVersion},
         {"score"_L1,
             QJsonObject {
                 {"scoreToken"_L1, scoreToken},
                 {"scoreKey"_L1, scoreKey},
-                {"title"_L1, u"Can't Save This — demo"_s},
+                {"title"_L1, showTitle(m_pagesFolder)},
                 {"pageCount"_L1, m_pages.size()},
                 {"pages"_L1, pages},
             }},
@@ -190,7 +268,8 @@
     // and an empty body; the last parameter is ignored.
     if (requestedScoreToken != scoreToken || kind != baseKind || pageIndex < 0 || pageIndex >= m_pages.size())
         return {404, std::nullopt, {}};
-    return {200, baseVersion(pageIndex), m_pages.at(pageIndex)};
+    const QByteArray &page = m_pages.at(pageIndex);
+    return {200, baseVersion(m_pagesFolder, pageIndex, page), page};
 }
 
 void DemoShow::schedule(double delay, Step step)
